Volume and free-space queries in the simulated drives each look up the drive and then separately refuse a failing one, and the free-space query also learns whether its path is the drive root through an optional out-parameter. Make the lookup hand back everything in one result, with the failing-drive rule stated once, so the two queries cannot drift apart. Results and errors must stay as they are.

Today `drive_of` parses the path, loads the machine configuration and returns the `SimDrive`, but it says nothing about a drive marked `failing`. So `volume_information` and `disk_free_space` both follow the call with the same check that returns `sim::os_error(EIO)`. The second awkwardness is the `bool* is_root = nullptr` parameter. `disk_free_space` declares a local and passes its address, while `volume_information` relies on the default. The function therefore gives its answer through two channels, and one of them is optional.

Both problems belong to the lookup, so I solve them there. A small struct, `PathDrive`, carries the drive together with `is_root`, and the lookup returns it in a `Result`. The `failing` check moves to the end of the lookup. Because the function now refuses some drives that do exist, I rename it `responding_drive`, since a plain `drive_of` that answers EIO would surprise the next reader. I considered a separate helper containing just the `failing` check, but each query would still have to remember to call it. Parsing the path a second time in `disk_free_space` would also remove the out-parameter, but it would repeat work the lookup has already done.

The order of the checks matters, because it decides which error a caller gets. At present a malformed path fails first, then an unreadable configuration, then an absent drive with ENOENT, and finally a failing drive with EIO. Placing the `failing` check directly after the ENOENT check keeps that order. A failing drive is also still refused before `sim::resolve` runs, so a missing folder on such a drive continues to give EIO. Queries that must still answer for a failing drive should not use this lookup. The drive type is probably one of them, and the comment on the function states the condition for that reason.

Take a configured drive D with `failing` set. For `D:\`, `volume_information` now receives the drive and turns it into EIO itself; afterwards it receives the EIO error from the lookup and passes it on. Next take a healthy drive E with capacity 100 and no folder. For `E:\`, `is_root` is true and `has_folder` is false, so the measuring branch is skipped, `used` stays 0 and `total_free_bytes` is 100, both before and after. For `E:\x`, `is_root` is false, so `sim::resolve` is still asked, and any error it returns still reaches the caller.

Inside `disk_free_space` I bind a reference to the drive held in the result, which keeps the capacity arithmetic short; the result is a local that outlives every use of that reference. The public signatures do not change, so callers such as the system command and the USN journal code need no adjustment. A test should pin down EIO from both queries on a failing drive, ENOENT from both on an absent one, and the full capacity reported as free for the root of a drive without a folder.

@@ -11,16 +11,23 @@
 namespace velmora::platform {
 namespace {
 
-// The drive a path is on, when the machine has it.
-Result<sim::SimDrive> drive_of(std::string_view path, bool* is_root = nullptr) {
+// The drive a path is on, and whether the path is the root of that drive.
+struct PathDrive {
+    sim::SimDrive drive;
+    bool is_root = false;
+};
+
+// Looks up the drive of a path for a volume or space query. A drive the machine lacks is ENOENT;
+// a failing one is EIO.
+Result<PathDrive> responding_drive(std::string_view path) {
     auto parsed = sim::parse_windows_path(path);
     if (!parsed) return parsed.error();
-    if (is_root) *is_root = parsed->components.empty();
     auto config = sim::load_machine_config();
     if (!config) return config.error();
     auto drive = sim::find_drive(*config, parsed->drive);
     if (!drive) return sim::os_error(ENOENT);
-    return *drive;
+    if (drive->failing) return sim::os_error(EIO);
+    return PathDrive{*drive, parsed->components.empty()};
 }
 
 // nftw passes no user pointer to its callback, so the running total lives here; being per thread,
@@ -64,21 +71,19 @@
 }
 
 Result<VolumeInfo> volume_information(std::string_view root) {
-    auto drive = drive_of(root);
-    if (!drive) return drive.error();
-    if (drive->failing) return sim::os_error(EIO);
-    return VolumeInfo{drive->label, drive->file_system};
+    auto found = responding_drive(root);
+    if (!found) return found.error();
+    return VolumeInfo{found->drive.label, found->drive.file_system};
 }
 
 Result<DiskFreeSpace> disk_free_space(std::string_view directory) {
-    bool is_root = false;
-    auto drive = drive_of(directory, &is_root);
-    if (!drive) return drive.error();
-    if (drive->failing) return sim::os_error(EIO);
+    auto found = responding_drive(directory);
+    if (!found) return found.error();
+    const sim::SimDrive& drive = found->drive;
     uint64_t used = 0;
     // The root of a drive without a backing folder has nothing to measure, so its usage stays 0.
     // Any other directory must resolve to an existing one.
-    if (!is_root || drive->has_folder) {
+    if (!found->is_root || drive.has_folder) {
         auto host = sim::resolve(directory, sim::FinalLink::Followed, sim::Missing::NotAllowed);
         if (!host) return host.error();
         // The whole drive folder is measured, whichever directory was asked about, because free
@@ -88,10 +93,10 @@
         used = *bytes;
     }
     DiskFreeSpace space;
-    space.total_bytes = drive->capacity;
+    space.total_bytes = drive.capacity;
     // Stored files may exceed the configured capacity, and the unsigned subtraction would wrap:
     // capacity 100 with 130 used gives 0, with 30 used gives 70.
-    space.total_free_bytes = drive->capacity > used ? drive->capacity - used : 0;
+    space.total_free_bytes = drive.capacity > used ? drive.capacity - used : 0;
     space.free_to_caller = space.total_free_bytes;
     return space;
 }
